RemoveStaleTempFiles keeps a leftover file whenever any process runs under the id in its name, even when that process has nothing to do with the file. After a reboot, a long-lived service can easily hold the id of an earlier run, and the leftover, which may be as large as a table, then stays for as long as the service runs. A leftover last written more than a day before the process now holding its id started should be removed as well. When the start time cannot be determined, the file must stay.

The loop in RemoveStaleTempFiles takes the owner id from each name and skips the entry when the id is 0, when it is this process's own, or when ProcessRunning(owner) is true. ProcessRunning sends signal 0 and treats any failure other than ESRCH as "it runs". That answers whether some process has the id, but not whether it is the process that made the file.

The two questions differ because the system hands out process ids again. Ids restart from low numbers at each boot, so a service started at login can hold an id that an earlier run of this program had. The temporary folder is normally on disk in the user's cache folder, so its files survive a reboot. Spool files can be as large as a table, which makes a file that is kept by mistake expensive.

What separates the two cases is time. A process cannot have written a file before it started, so a file whose last write is clearly older than the current holder of the id came from an earlier process. The modification time is already at hand, because the loop calls lstat on every entry it is about to remove. Only the age of the running process is missing.

I considered comparing the running process's executable with our own through GetExecutablePath, but the command line tool and the graphical program both call RemoveStaleTempFiles and are probably separate executables. One of them would then treat the live files of the other as abandoned. Putting a start time into the file name would be exact, but it would change the documented name form and would do nothing for files already on disk. The start time needs neither.

On Linux the start time is in /proc/<pid>/stat, as field 22, counted in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore look for the last ")" in the text and count fields from there. CFile can read the file: OpenRead accepts regular files, which this entry is, and ReadFull reads up to a given length. A buffer of 1024 bytes easily reaches field 22.

I convert the start to an age in seconds by dividing the ticks by sysconf(_SC_CLK_TCK) and subtracting the result from CLOCK_BOOTTIME. That clock also counts time spent suspended, as the start value does. CLOCK_MONOTONIC stops during suspend, so it would make a process on a laptop look younger than it is, and its files could then look older than their owner. With a start value of 90000 ticks at 100 ticks per second and a boot clock of 8100 seconds, the process is 8100 minus 900, so 7200 seconds old.

The file's age comes from the wall clock, which can be stepped, and a network file system may stamp files by its server's clock. A bare comparison could therefore condemn a file that a live process has just written. I require the file to be older than the process by more than one day, 86400 seconds. This also covers a hardware clock set to local time, where the error is a number of hours. A forward correction of more than a day during a process's life could still mislead the check, and I accept that as a very rare case.

The price of the margin is that a leftover written less than a day before its id was reused stays while that process runs. This is the right side to err on, since removing a file in use is worse than keeping a dead one a little longer. For the same reason, every failure on the way keeps the file. If /proc is not mounted, the entry is hidden, the text does not parse or a clock call fails, the age is -1 and the file is treated as belonging to the running process. A file dated in the future has a negative age and also stays.

Take kvx_1500_7.tmp, last written ten days ago, while a service with id 1500 has been running for two hours. Today ProcessRunning returns true and the loop moves on, so the file stays. With the age check, 864000 seconds is more than 7200 plus 86400, which is 93600, and the file is unlinked. Now take another instance of this program with id 2200, running for five days, whose file was last written four days ago. Its 345600 seconds do not exceed 432000 plus 86400, so the file is kept, as it is now.

In the loop, lstat has to come before the decision about a running owner, because that decision now needs the modification time. Directories and entries that cannot be examined are still skipped, and a link is still judged and removed as itself. An owner that no longer exists still loses its files whatever their age. Names of another form and this process's own names are skipped as before.

Two comments become false and need correcting. The one at the top of the file says that files are removed only when their process no longer exists, and the one on ProcessRunning says that any failure other than ESRCH keeps the files. The function itself does not change; it still reports only whether the id is in use. The description in the header, that files of running processes stay, still holds, because a reused id does not make the file the new process's own.

A test can start a child process, create a file under the child's id and set its modification time back by several days; RemoveStaleTempFiles should remove it. A second file under the same id with a fresh modification time should survive, and so should one set back by only an hour, which pins down the margin. An old file under the test's own id should also stay. A directory with a matching name and an old time should remain in place.

@@ -4,7 +4,8 @@
  * can find the files later without allocating; until that first call the signal path removes only
  * pending output files. DeleteTempFiles and RemoveStaleTempFiles act only when the folder passes
  * IsPrivateFolder. Files left by earlier runs are recognised by the process id in their name, and
- * they are removed only when that process no longer exists.
+ * they are removed when that process no longer exists, or when the process that has the id now
+ * started more than a day after the file was last written: the id has then been reused.
  */
 #include "platform/TempFiles.h"
 
@@ -13,10 +14,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -37,6 +40,10 @@
 char g_signalFolder[4096];
 char g_signalPrefix[32];
 std::atomic<bool> g_signalReady{false};
+
+// How much older than the running process of its id a file must be to count as left by an earlier
+// one. A whole day, because file times follow the wall clock, which may have been corrected since.
+constexpr int64_t kReuseMarginSeconds = 24 * 60 * 60;
 
 void RememberForSignal(const std::u16string& folder, const std::u16string& prefix) {
     std::string nativeFolder = platform::PathToNative(folder);
@@ -83,10 +90,47 @@
     return static_cast<pid_t>(pid);
 }
 
-// Signal 0 only checks that the process exists, so any failure other than ESRCH keeps the files.
+// Signal 0 only checks that the process exists, so any failure other than ESRCH counts as running.
+// It may be a later process that was given the same id; see LeftByEarlierProcess.
 bool ProcessRunning(pid_t pid) {
     // EPERM: it runs, under another user.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// How many seconds ago the process started, or -1 when that cannot be found out.
+int64_t ProcessAgeSeconds(pid_t pid) {
+    platform::CFile file;
+    if (!file.OpenRead(u"/proc/" + platform::FormatDecimal(pid) + u"/stat")) return -1;
+    char text[1024];
+    const int64_t length = file.ReadFull(text, sizeof text - 1);
+    if (length <= 0) return -1;
+    text[length] = '\0';
+    // Field 2 is the command name in parentheses. It may hold spaces and ")" itself, so the
+    // fields are counted from the last ")".
+    const char* at = std::strrchr(text, ')');
+    // Ends at the space before field 22, the start time in clock ticks since boot.
+    for (int field = 2; at != nullptr && field < 22; ++field) at = std::strchr(at + 1, ' ');
+    if (at == nullptr) return -1;
+    char* end = nullptr;
+    const long long startTicks = std::strtoll(at + 1, &end, 10);
+    if (end == at + 1) return -1;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    // CLOCK_BOOTTIME counts time spent suspended, as the start time does.
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+    const int64_t age = static_cast<int64_t>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+    return age >= 0 ? age : -1;
+}
+
+// True when the file was last written well before the running process of its id started, so that
+// process cannot have made it. Anything that cannot be found out gives false.
+bool LeftByEarlierProcess(const struct stat& st, pid_t owner) {
+    const int64_t ownerAge = ProcessAgeSeconds(owner);
+    struct timespec now;
+    if (ownerAge < 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    // Negative for a file dated in the future, which is kept.
+    const int64_t fileAge = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(st.st_mtime);
+    return fileAge > ownerAge + kReuseMarginSeconds;
 }
 
 }  // namespace
@@ -156,13 +200,15 @@
     const pid_t self = ::getpid();
     for (const std::u16string& name : names) {
         const pid_t owner = OwnerOf(name);
-        // Names not of the kvx_ form, this process's own, and those of owners still running are
-        // kept.
-        if (owner == 0 || owner == self || ProcessRunning(owner)) continue;
+        // Names not of the kvx_ form and this process's own are kept.
+        if (owner == 0 || owner == self) continue;
         const std::string path = platform::PathToNative(folder + name);
         struct stat st;
         // lstat, so a link is removed itself and never followed; folders stay.
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        // A running process keeps its files, but not those an earlier one left under its id.
+        if (ProcessRunning(owner) && !LeftByEarlierProcess(st, owner)) continue;
+        ::unlink(path.c_str());
     }
 }
 
